A frequency-based storm can only be computed when a depth is given for every standard duration from the first positive one to the last one passed. If one of the later depths is undefined (`kUndefined`), the storm fails with "Depth decreases with duration", which is misleading because nothing decreases. Users often lack a value for one duration. A missing depth between two given ones should be estimated from its neighbours, and missing depths at the end should simply give a shorter storm. Given depths that really decrease must still be refused, and the message should name the given depths.

`checkFrequencyStorm` finds the first positive depth, `k1`, and then compares each later depth with the one directly before it. `kUndefined` is -1.0e38, an ordinary double, so the first undefined depth after `k1` is smaller than its predecessor. The loop then sets `kDepthDecreases` with `kError`, and `FreqBasedHypStorm1` answers with a single `kUndefined` ordinate. Undefined depths before `k1` already pass, because the search only looks for a value above zero. The result therefore depends on where the gap sits: at the start it is tolerated, and anywhere later it stops the storm with a text about a decrease that is not there.

Take the depths {10, 20, undefined, 40} mm, which belong to 5, 15, 60 and 120 minutes. Under the present lines `k1` is 1, and the third depth is compared with 20. The message starts with "Depth decreases with duration: 20." and goes on with the undefined value as a number. No storm comes out, although the depths on both sides of the gap are sound.

There are two kinds of gap to treat. An undefined depth at the end has no later neighbour, so there is nothing to interpolate towards, and inventing a value beyond the last given duration would be extrapolation. The natural meaning is that the data stop earlier. I therefore let `count` end at the last given depth, so that {10, 20, undefined} behaves exactly like {10, 20} passed with a count of two. If all depths are undefined, `count` becomes 0, no positive depth is found, and the existing "No positive depths for depth-duration data" error still results.

A gap between two given depths is estimated by interpolation that is linear in the logarithms of duration and depth. `InterpolateLogLog` from the interpolation header does this, and it is the usual rule for depth-duration curves. For the example, the 60-minute depth lies between 20 mm at 15 minutes and 40 mm at 120 minutes. It becomes 20 * 2^(ln 4 / ln 8), which is about 31.75 mm. A straight line in duration would give about 28.57 mm, which treats the rain between 15 and 120 minutes as falling at a constant rate. That fits badly with curves that flatten as duration grows.

The order of checking and filling matters. If I filled first and checked afterwards, {10, undefined, 8} would produce an interpolated depth between 10 and 8, and the error would quote a number the user never entered. So the check skips undefined depths and compares each given depth with the previous given one. The message for that input then reads "Depth decreases with duration: 10. 8.", which names two values the user can find in the data. Filling happens only once the check has passed, so the given depths from `k1` on are positive and do not decrease when their logarithms are taken.

Filling starts at `k1` rather than at the first depth. Depths before it may be zero or undefined, and neither can take part in a logarithmic interpolation. They keep their present treatment, so {undefined, 20, 40} is handled as before. From `k1` to the end of the shortened range, the first and last depths are both given. Any undefined depth therefore lies strictly inside the table, and the table has at least the two pairs that `InterpolateLogLog` requires. Several missing depths in a row need no special case, because they all fall on the same logarithmic line between their given neighbours.

I fill after the conversion to inches. `FENGLISH` leaves undefined values as they are, so the gaps are still recognisable at that point. The unit also makes no difference to the result, because interpolation in the logarithm of depth only carries a constant factor through. Working on `w` also keeps the caller's `depths` array untouched, which the const pointer in the request demands anyway.

The interpolation needs the duration of each depth position, so I put the twelve standard durations into a constant of their own, in the order the request documents. Filling in the caller instead would not be enough: both the model code in `tal/met/FrequencyStorm.cpp` and users of the C entry `freqbasedhypstorm1_` reach this routine, and each would need the same rule. Inputs without undefined depths keep their results, because the check then compares the same neighbours as today and the fill returns without interpolating.

A test should pin down that {10, 20, undefined, 40} gives, within a small tolerance, the same storm as {10, 20, 20 * 2^(2/3), 40}, with a zero code. It should also show that {10, 20, undefined} matches {10, 20} in both count and ordinates. Two refusals belong beside these: {10, undefined, 8} must fail with both given depths in the text, and a list of only undefined depths must still report that there are no positive depths. A negative depth other than `kUndefined` after a positive one should stay an error, since `isUndefinedDbl` accepts exact equality only.

@@ -35,6 +35,10 @@
 // its six hours.
 const double kPeakHoursStd[6] = {f32(0.10f), f32(0.12f), f32(0.15f),
                                  f32(0.38f), f32(0.14f), f32(0.11f)};
+
+// Durations in minutes of the twelve standard depths of a frequency storm, in request order.
+const double kDepthDurations[12] = {5,   15,   60,   120,  180,   360,
+                                    720, 1440, 2880, 5760, 10080, 14400};
 
 // Splits the fourth hour of the peak period, the largest share in both sets, for sub-hourly
 // intervals: fractions has 60 / interval entries summing to 1.
@@ -105,6 +109,40 @@
     return out;
 }
 
+// Position (1-based) of the last given depth among the first count, 0 when all are undefined.
+// Undefined depths at the end only shorten the storm.
+int32_t lastGivenDepth(const double* depths, int32_t count) {
+    while (count > 0 && isUndefinedDbl(depths[count - 1]))
+        --count;
+    return count;
+}
+
+// Replaces the undefined depths of w after position k1 (1-based) by log-log interpolation over
+// duration between the given ones. Depth k1 and the last depth must be given, and the given
+// depths from k1 on must be positive.
+void fillMissingDepths(std::vector<double>& w, int32_t k1, TextField message) {
+    const size_t first = static_cast<size_t>(k1 - 1);
+    std::vector<double> durations, given;
+    for (size_t k = first; k < w.size(); ++k) {
+        if (!isUndefinedDbl(w[k])) {
+            durations.push_back(kDepthDurations[k]);
+            given.push_back(w[k]);
+        }
+    }
+    if (given.size() == w.size() - first)
+        return;
+    // A gap lies between two given depths, so the table has at least two pairs here.
+    const XYTable table{static_cast<int32_t>(given.size()), durations.data(), given.data()};
+    for (size_t k = first; k < w.size(); ++k) {
+        if (isUndefinedDbl(w[k])) {
+            double depth = 0.0;
+            int32_t inner = 0;
+            InterpolateLogLog(table, kDepthDurations[k], depth, inner, message);
+            w[k] = depth;
+        }
+    }
+}
+
 // Checks a frequency storm's area, interval and first count depths into report and message;
 // the position (1-based) of the first positive depth, 0 when there is none.
 int32_t checkFrequencyStorm(const FrequencyStormRequest& request, int32_t count,
@@ -131,14 +169,20 @@
         return k1;
     }
     // Only depths from k1 on must not decrease, and only the first decrease is reported: {0, 10,
-    // 8} gives k1 = 2 and "Depth decreases with duration: 10. 8."
+    // 8} gives k1 = 2 and "Depth decreases with duration: 10. 8." Undefined depths are skipped,
+    // so each given depth is compared with the given one before it.
+    double previous = depths[k1 - 1];
     for (int32_t k = k1 + 1; k <= count; ++k) {
-        if (depths[k - 1] < depths[k - 2]) {
+        const double depth = depths[k - 1];
+        if (isUndefinedDbl(depth))
+            continue;
+        if (depth < previous) {
             report.set(kDepthDecreases, kError);
-            AppendDoubleToString("Depth decreases with duration:", depths[k - 2], " ", message);
-            AppendDoubleToString(message.view(), depths[k - 1], " ", message);
+            AppendDoubleToString("Depth decreases with duration:", previous, " ", message);
+            AppendDoubleToString(message.view(), depth, " ", message);
             break;
         }
+        previous = depth;
     }
     return k1;
 }
@@ -229,7 +273,8 @@
 }
 
 // Builds a cumulative depth-duration curve on kT, reduces it for return period and area, then lays
-// out its period increments alternately around the peak.
+// out its period increments alternately around the peak. Undefined depths between given ones are
+// interpolated; undefined depths at the end shorten the storm.
 void FreqBasedHypStorm1(const FrequencyStormRequest& request, int32_t& ordinates, int32_t& code,
                         TextField message) {
     const int32_t interval = request.interval;
@@ -251,7 +296,7 @@
                                           f32(0.055f), f32(0.049f), f32(0.044f)};
     RoutineReport report;
     // Only twelve standard durations exist; further depths have no duration to belong to.
-    const int32_t count = std::min(depthCount, 12);
+    const int32_t count = lastGivenDepth(depths, std::min(depthCount, 12));
     const int32_t k1 = checkFrequencyStorm(request, count, report, message);
     // checkFrequencyStorm sets only errors, so any report here is a failure and a single
     // kUndefined ordinate is returned.
@@ -269,6 +314,8 @@
     FENGLISH(&a, one, "SQ_KM", "SQ_MI", status);
     std::vector<double> w(depths, depths + count);
     FENGLISH(w.data(), count, "MM", "INCHES", status);
+    // The conversion leaves undefined depths as they are, so the gaps are still marked here.
+    fillMissingDepths(w, k1, message);
     auto W = [&](int32_t k) { return w[static_cast<size_t>(k - 1)]; };
 
     // The curve ends at the duration of the last depth given: one depth reaches 5 minutes,
